The browser page receives a source in any number of pieces and shows the document as it grows, but the tests of InterimStreamConverter never feed more than three pieces. They also compare only the complete output, so a converter that held everything back until Finish would still pass. Please cover a source that arrives in many small pieces, including a long line spread over many of them and pieces that follow a Ctrl-Z. Please also check that the page header is there before the first piece and that a line goes out once its end has been fed. The existing cut checks must stay as strict as they are.

Fed is the helper that plays the browser page: it builds an InterimStreamConverter, feeds it the source, calls Finish and returns the document. Its signature takes exactly cut1 and cut2, and its loop walks a fixed list of three ranges, from 0 to cut1, from cut1 to cut2 and from cut2 to source.size(). No test that goes through Fed can therefore make more than three Feed calls, whereas the page may get a file in any number of pieces.

The limit matters because the converter keeps the bytes of an unfinished line between calls. With three pieces, a line can be spread over at most three of them, so a long run of appends to that stored part is never exercised. Trying every pair of cuts is still valuable, because it puts a boundary at every position, and I want to keep it as it is. What is missing is the number of pieces, not their positions.

There is a second gap in how the result is judged. With drained set, Fed moves the sink into document after every call, but it returns only the concatenation. If a converter wrote nothing from its constructor or from Feed and everything from Finish, each earlier drain would move an empty string, the last one would move the whole document, and the comparison would succeed. The header of InterimStreamConverter promises more: the page header is appended at construction, and Feed appends the lines that its bytes end. The page shows a growing document only if that promise holds, so it deserves a direct check.

For the first gap I let Fed take a vector of ascending cuts in place of the two numbers. It appends source.size() as the final boundary and walks the boundaries, remembering where the previous piece ended. The existing test passes {cut1, cut2} and gets the same three ranges as today, empty pieces included, because equal neighbouring cuts still give a Feed of size 0. A second helper for many pieces would repeat the draining logic, and a third or fourth cut in the exhaustive loops would multiply their cost without ever producing a long run of pieces.

The new source has 587 bytes. After a first line of 9 bytes comes a line of 537 bytes, line ends included, that continues an open block comment, with tabs and "<" in it, and then closes the comment. With cuts at 64 and 128, the present Fed can only make pieces of 64, 64 and 459 bytes, and the long line touches three of them. With a cut at every multiple of 64, the new Fed makes ten pieces, the last of 11 bytes, and the long line touches nine. At one byte a piece there are 587 Feed calls. The Ctrl-Z stands at offset 574, so twelve more calls follow the one that delivers it, and none of their bytes may reach the document.

The expected text comes from ConvertFile on the same bytes, as I take the existing test to do, so I do not write the page's mark-up into the test by hand. I use piece sizes of 1, 2, 7 and 64, each with and without draining. Size 1 separates every CR from its LF, while the larger sizes let one piece carry line ends together with parts of other lines.

The second gap needs a test that looks at the sink between calls, so it uses the converter directly instead of Fed. It asks for a page and expects a sink that is not empty before any Feed. For each of "one", "two" and "three" it then clears the sink, feeds the word, feeds "\r\n" as a piece of its own, and expects to find the word in the sink. Clearing first matters, because otherwise a match in the page header or an earlier line could satisfy the check. I search for the word instead of comparing the exact bytes, since the form of the complete document is already pinned by the comparison with ConvertFile. I also do not require the sink to stay empty after the word alone, because the header allows output as soon as it is known.

@@ -1,15 +1,17 @@
 #include "web/interim_stream_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/test_files.h"
 
 namespace {
 
-// The browser page's document for `source` fed in the three pieces that
-// `cut1` and `cut2` make. With `drained`, the sink is emptied after every
-// call, as the page does.
-std::string Fed(const std::string& source, std::size_t cut1, std::size_t cut2, const ConversionOptions& options,
+// The browser page's document for `source` fed in the pieces that `cuts`,
+// offsets in ascending order, make. With `drained`, the sink is emptied
+// after every call, as the page does.
+std::string Fed(const std::string& source, std::vector<std::size_t> cuts, const ConversionOptions& options,
                 bool drained) {
     std::string sink;
     std::string document;
@@ -21,9 +23,12 @@
     };
     InterimStreamConverter converter(options, sink);
     drain();
-    for (const auto& [from, to] : {std::pair{std::size_t{0}, cut1}, {cut1, cut2}, {cut2, source.size()}}) {
+    cuts.push_back(source.size());
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
         converter.Feed(source.data() + from, to - from);
         drain();
+        from = to;
     }
     converter.Finish();
     drain();
@@ -52,7 +57,7 @@
             for (std::size_t cut1 = 0; cut1 <= source.size(); ++cut1) {
                 for (std::size_t cut2 = cut1; cut2 <= source.size(); ++cut2) {
                     for (const bool drained : {false, true}) {
-                        ASSERT_EQ(Fed(source, cut1, cut2, options, drained), expected)
+                        ASSERT_EQ(Fed(source, {cut1, cut2}, options, drained), expected)
                             << testing::PrintToString(source) << " cut at " << cut1 << ", " << cut2
                             << (drained ? ", drained" : "");
                     }
@@ -62,4 +67,42 @@
     }
 }
 
+// The page gets a file in any number of pieces: one line may take many of
+// them, and more may come after the Ctrl-Z that ends the source.
+TEST(InterimStreamConverter, ManyPiecesGiveTheFilesDocument) {
+    const KeywordsFor keywords("int\nchar\n");
+    std::string source = "/* open\r\n";
+    for (int i = 0; i < 40; ++i) source += "still\topen < ";
+    source += "*/ int a; \"s\\\"\"\r\n//{{\r\nchar grey\r\n//}}\r\nint b\x1A" "int c\r\nint d";
+    const ConversionOptions options{};
+    ScratchDir dir;
+    WriteFile(dir / "s.cpp", source);
+    std::error_code why;
+    ASSERT_EQ(ConvertFile(dir / "s.cpp", options, why), RunOutcome::converted) << why.message();
+    const std::string expected = ReadFile(OutputPath(dir / "s.cpp", options.htmlPage));
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < source.size(); at += size) cuts.push_back(at);
+        for (const bool drained : {false, true}) {
+            ASSERT_EQ(Fed(source, cuts, options, drained), expected)
+                << "pieces of " << size << (drained ? ", drained" : "");
+        }
+    }
+}
+
+// The page shows the document as it grows: the header is there before the
+// first piece, and a line goes out with the piece that ends it.
+TEST(InterimStreamConverter, ALineGoesOutWithItsEnd) {
+    const KeywordsFor keywords("int\nchar\n");
+    std::string sink;
+    InterimStreamConverter converter({.htmlPage = true}, sink);
+    EXPECT_FALSE(sink.empty());
+    for (const std::string_view line : {"one", "two", "three"}) {
+        sink.clear();
+        converter.Feed(line.data(), line.size());
+        converter.Feed("\r\n", 2);
+        EXPECT_NE(sink.find(line), std::string::npos) << line;
+    }
+}
+
 }  // namespace
